The hand-worked rows of the three-factor lists cover "Ar/Br=Pv" for 90 and 22:30 but "Pr=Av/Bv" for 90 alone. The 45 modulus is checked only by row counts, so wrong arcs or classes there would pass. A search starting one quarter circle later is hardly covered either.

Please extend the tests with hand-worked arcs and classes for 45 in both lists, for 22:30 in "Pr=Av/Bv", and for ArcTurns 1. Also cover a point with itself under 45, the texts of a further 45 row, and the 45 row count at ArcTurns 1. Existing checks stay as they are.

The test of arcs and classes by hand sets up only two moduli, m90 and m2230. The "45" option turns up in the tests of a single point and of the spread chart, but only as a number of rows. A count says that two rows exist for a relation. It does not say where they stand or which aspect they carry, so a second row at the wrong distance, or one that simply repeats the class of the base row, would still pass.

The 45 modulus deserves its own rows because it is the one case with exactly one further row per relation. With 90 there is no further row, and with 22:30 there are three, two of which fall into class 9 in the case that is checked. With 45 no row lands in class 9, so each class names a definite aspect and the expected values are easy to follow by hand.

Take SU/MO = 30 against SU at 10. The difference is 20, so under 45 the base row is at 20:00 with class 0, and the further row is at 65:00. SU directed by 65 stands at 75, which is 45 degrees from the midpoint, so the class is 1. Against MC the difference reduces to 290, which leaves 20 after taking out whole multiples of 45. MC then stands at 120 and at 165, that is 90 and 135 degrees from the midpoint, giving classes 2 and 3.

Those examples share their base arc with the 90 list, so on their own they would not show that the reduction uses 45. MC with itself against MO does show it. The difference is 50, so under 90 there would be one row at 50:00 with class 0. Under 45 the base row moves to 5:00, with MO at 55 and class 1, and the conjunction becomes the further row at 50:00. I want that relation in the list for exactly this reason.

In the other direction, "Pr=Av/Bv", all three relations already checked under 90 have base arcs above 45. The 70:00 of MC against SU/MO becomes 25:00 with class 1, plus 70:00 with class 0. JU with itself against SU goes from one row at 80:00 to 35:00 with class 5 and 80:00 with class 6. Under 22:30, MC against SU/MO starts at 2:30, which is 9000 arc-seconds, and the four rows alternate between class 9 and the classes 1 and 0.

ArcTurns 1 raises every arc by 90:00, and the class has to follow the raised arc. SU/MO against MC goes from 20:00 and class 2 to 110:00 and class 4, because MC directed by 110 stands at 210, opposite the midpoint at 30. If the class were taken from the unraised arc, the arcs would look right while the aspect was wrong. I leave JU with itself against SU out of the raised "Pr=Av/Bv" rows: JU would pass 360 degrees there, and since classes 0 and 8 both stand for the conjunction, the expected value depends on how the longitude is reduced, which would have to be checked first.

For a point against itself, the 45 and 22:30 lists are counted only without ArcTurns. At ArcTurns 1 the base row has an arc of 90:00 instead of zero, so it must appear: one row for 90, two for 45 and four for 22:30. I also state the rows for 45: 45:00 with class 1 at the start, then 90:00 with class 2 and 135:00 with class 3 one quarter circle later. The spread chart gets the matching total of 2 * 1512, since no relation lacks its base row any more.

The texts need one further row as well, because the key shown today, "03040", ends in the multiple index 0. The further row of SU/MO against MC under 45 must give "03041", with "65:00", "65:00:00" and the seven-digit "0234000" for its arc and "3" for its class. The hand-back of that row must carry "65:00" too, since a click on it should pass on its own arc and not that of the base row. I do not assert the relation text with its aspect glyph here, because the glyph for class 3 is not established by the neighbouring checks.

I considered one large table over all moduli and turns, but ExpectRows already takes a list of expected rows with a label, and separate calls keep each comment beside the numbers it explains. Computing the expected arcs in a loop would repeat the formula under test and prove much less than literal values. The existing Builder loop serves the single-point rows for both lists.

All the new expectations follow from the chart's positions and the documented rule for arcs and classes, so the program itself needs no change. The checks that are already there keep their values, and the new ones stand beside them.

@@ -51,7 +51,7 @@
 
 TEST(ThreeFactorList, ArcsAndClassesByHand) {
     const MidpointChart chart = SmallChart();
-    const auto m90 = ArcModulusOfOption(0), m2230 = ArcModulusOfOption(2);
+    const auto m90 = ArcModulusOfOption(0), m45 = ArcModulusOfOption(1), m2230 = ArcModulusOfOption(2);
     using engine::JU, engine::MC, engine::MO, engine::SU;
 
     // Ar/Br=Pv. SU/MO = 30 against SU: d = 20, SU directed by 20 stands on it.
@@ -66,6 +66,23 @@
                 {JU, JU, SU, 0, 10 * kDeg, 4},
                 {SU, JU, SU, 0, 5 * kDeg, 6}},
                "Ar/Br=Pv 90");
+    // With 45 the base row and one more 45:00 on. MC with itself against MO: d = 50, the
+    // base row at 5:00 (MO at 55, 45 apart), the conjunction is the further row.
+    ExpectRows(BuildArBrArcList(chart.state, chart.shown, m45, 0),
+               {{SU, MO, SU, 0, 20 * kDeg, 0},
+                {SU, MO, SU, 1, 65 * kDeg, 1},
+                {SU, MO, MC, 0, 20 * kDeg, 2},
+                {SU, MO, MC, 1, 65 * kDeg, 3},
+                {SU, JU, SU, 0, 5 * kDeg, 6},
+                {SU, JU, SU, 1, 50 * kDeg, 5},
+                {MC, MC, MO, 0, 5 * kDeg, 1},
+                {MC, MC, MO, 1, 50 * kDeg, 0}},
+               "Ar/Br=Pv 45");
+    // One quarter circle later (ArcTurns 1) every arc is 90:00 more and the class is that
+    // of the raised arc: MC at 210 opposes 30, SU at 105 opposes 285.
+    ExpectRows(BuildArBrArcList(chart.state, chart.shown, m90, 1),
+               {{SU, MO, SU, 0, 110 * kDeg, 2}, {SU, MO, MC, 0, 110 * kDeg, 4}, {SU, JU, SU, 0, 95 * kDeg, 4}},
+               "Ar/Br=Pv 90, ArcTurns 1");
     // With 22:30 the base 20:00 and three more rows 22:30 apart; the odd multiples of
     // 22:30 from the midpoint are class 9.
     ExpectRows(BuildArBrArcList(chart.state, chart.shown, m2230, 0),
@@ -81,6 +98,25 @@
     ExpectRows(BuildBornAvBvList(chart.state, chart.shown, m90, 0),
                {{SU, MO, MC, 0, 70 * kDeg, 0}, {SU, MO, SU, 0, 70 * kDeg, 2}, {JU, JU, SU, 0, 80 * kDeg, 6}},
                "Pr=Av/Bv 90");
+    // With 45 the arcs above become the further rows, the base rows 45:00 before them.
+    ExpectRows(BuildBornAvBvList(chart.state, chart.shown, m45, 0),
+               {{SU, MO, MC, 0, 25 * kDeg, 1},
+                {SU, MO, MC, 1, 70 * kDeg, 0},
+                {SU, MO, SU, 0, 25 * kDeg, 1},
+                {SU, MO, SU, 1, 70 * kDeg, 2},
+                {JU, JU, SU, 0, 35 * kDeg, 5},
+                {JU, JU, SU, 1, 80 * kDeg, 6}},
+               "Pr=Av/Bv 45");
+    // With 22:30 the base row of d = 70 is at 2:30.
+    ExpectRows(BuildBornAvBvList(chart.state, chart.shown, m2230, 0),
+               {{SU, MO, MC, 0, 9000, 9},
+                {SU, MO, MC, 1, 25 * kDeg, 1},
+                {SU, MO, MC, 2, 171000, 9},
+                {SU, MO, MC, 3, 70 * kDeg, 0}},
+               "Pr=Av/Bv 22:30");
+    // ArcTurns 1: the midpoint directed to 190 squares MC and opposes SU.
+    ExpectRows(BuildBornAvBvList(chart.state, chart.shown, m90, 1),
+               {{SU, MO, MC, 0, 160 * kDeg, 2}, {SU, MO, SU, 0, 160 * kDeg, 4}}, "Pr=Av/Bv 90, ArcTurns 1");
 
     // Rows by arc, the key repeating for every P.
     for (size_t i = 1; i < arbrarc.size(); ++i) EXPECT_LE(arbrarc[i - 1].arc, arbrarc[i].arc) << i;
@@ -100,6 +136,12 @@
         EXPECT_EQ(count(ArcModulusOfOption(0), 0), 0);
         EXPECT_EQ(count(ArcModulusOfOption(1), 0), 1);
         EXPECT_EQ(count(ArcModulusOfOption(2), 0), 3);
+        EXPECT_EQ(count(ArcModulusOfOption(0), 1), 1);
+        EXPECT_EQ(count(ArcModulusOfOption(1), 1), 2);
+        EXPECT_EQ(count(ArcModulusOfOption(2), 1), 4);
+        ExpectRows(build(chart.state, chart.shown, ArcModulusOfOption(1), 0), {{3, 3, 3, 1, 45 * kDeg, 1}}, "45");
+        ExpectRows(build(chart.state, chart.shown, ArcModulusOfOption(1), 1),
+                   {{3, 3, 3, 0, 90 * kDeg, 2}, {3, 3, 3, 1, 135 * kDeg, 3}}, "45, ArcTurns 1");
         ExpectRows(build(chart.state, chart.shown, ArcModulusOfOption(2), 0),
                    {{3, 3, 3, 1, 81000, 9}, {3, 3, 3, 2, 45 * kDeg, 1}, {3, 3, 3, 3, 243000, 9}}, "22:30");
         ExpectRows(build(chart.state, chart.shown, ArcModulusOfOption(0), 1), {{3, 3, 3, 0, 90 * kDeg, 2}},
@@ -153,6 +195,17 @@
         EXPECT_EQ(RelationSubItemText(row, p), QString::fromLatin1(expected[p])) << "position " << p;
     }
     EXPECT_EQ(RelationSubItemText(*FindRow(arbrarc, SU, MO, SU, 0), 1), QStringLiteral("03040"));
+    // The further row of 45: the key ends in its multiple, the arc and class are its own.
+    const auto arbrarc45 = BuildArBrArcList(chart.state, chart.shown, ArcModulusOfOption(1), 0);
+    const RelationRow* further = FindRow(arbrarc45, SU, MO, MC, 1);
+    ASSERT_TRUE(further);
+    const struct {
+        int position;
+        const char* text;
+    } furtherTexts[] = {{1, "03041"}, {3, "65:00"}, {5, "0234000"}, {6, "65:00:00"}, {7, "234000"}, {12, "01"}, {14, "3"}};
+    for (const auto& t : furtherTexts)
+        EXPECT_EQ(RelationSubItemText(*further, t.position), QString::fromLatin1(t.text)) << "45 position " << t.position;
+    EXPECT_EQ(RelationHandBackOf(*further).arc, QStringLiteral("65:00"));
     // "Date" sorts by P as two digits.
     EXPECT_EQ(ClickRelationColumn(kArBrArcRelationLayout, {}, 5).position, 12);
     EXPECT_EQ(ClickRelationColumn(kBornAvBvRelationLayout, {}, 5).position, 12);
@@ -166,7 +219,8 @@
         int option, turns;
         size_t rows;
     } cases[] = {
-        {0, 0, 1512 - 5}, {1, 0, 2 * 1512 - 5}, {2, 0, 4 * 1512 - 5}, {0, 1, 1512}, {2, 1, 4 * 1512},
+        {0, 0, 1512 - 5}, {1, 0, 2 * 1512 - 5}, {2, 0, 4 * 1512 - 5},
+        {0, 1, 1512},     {1, 1, 2 * 1512},     {2, 1, 4 * 1512},
     };
     for (Builder build : {Builder(&BuildArBrArcList), Builder(&BuildBornAvBvList)})
         for (const Case& c : cases)
